The file list tests mostly check the one value a call is meant to change. Nothing notices when a call also disturbs another row or another part of the same row. The test for rows outside the list says row 0 must come out unchanged but checks only its output path, and answering No to "Remove all" is checked by row count alone. We want the tests to show that rows keep their names, paths, status, icon, report, file names and dialogs through setters, removal, resets and language switches. Batch results attached to the wrong file would mislead users.

The list is one table in which every row gathers things from several calls: a status with its icon, a report, file names and result dialogs, next to the name, size, folder and output cells. The batch operations attach these by row index. The failure that matters most is therefore a value that lands on the wrong row, or a row that loses something when another row changes. The present checks are weak at exactly this point, because they look at the value just set and rarely at anything beside it.

The clearest example is RowsOutsideTheListAreIgnored. Its comment promises that row 0 comes out unchanged, but after the loop it checks only that currentRow() is -1 and that outputPath(0) is still a.txt.sig. Row 0 also carries no report, no file names and no result before the loop, so there is little that a stray call could visibly damage.

Suppose setFileNames treated row 1 as the last row and wrote {"x"} to row 0. The present lines pass: fileNames(1) is still empty, currentRow() is -1 and the output path is a.txt.sig. With the new lines, row 0 starts with the file names kept.1 and kept.2, and the comparison after the loop finds x instead. The test then fails on the field that was damaged.

The same loop calls setStatus(row, true) only. If row 0 already holds a success, a stray true folds into it and leaves no trace. I therefore give row 0 a success and also send false to the outside rows, since one false is enough to turn its status from 1 to 0. I add appendReport to the loop as well, because it is a row setter like the others and the loop leaves it out.

StatusFoldsResults has a list of one row, so it cannot tell a fold into row 0 from a fold into every row. Take the results true, false, true. Today the check is status 0 and the gtk-no.png icon on row 0, and it passes even if all rows were folded. With a second row that has no result, the new expectation is 0 for row 0 and -1 for row 1, so a leak of either true or false shows.

I choose a neighbour without a result on purpose. A neighbour that had already failed would absorb a stray true or false without changing, and one that had succeeded would hide a stray true. Only a status of -1 reacts to both.

The way I solve this is a RowState struct holding everything a row shows and remembers, read through the public getters and the table cells. StatesOf takes the state of all rows and ExpectRows compares them with an expected vector. A test takes the states, makes its call, writes the intended difference into the expected states and compares everything. The alternative is more single EXPECT lines in each test, but that repeats about ten comparisons per row and invites the same omissions again.

ExpectRows compares field by field instead of giving RowState an equality operator. A single failed equality would only say that two rows differ, whereas separate checks name the field, and the trace adds the row number and the moment. The icon stays a 16x16 QImage, because QIcon has no equality. IconImage therefore has to be defined before its first use in the shared helpers, and it moves up unchanged.

The dialogs are held in RowState as plain pointers, which are only compared. That matters after resetResults, when the dialogs are gone and the saved states still hold their addresses. AfterReset clears those pointers in the expectation together with the status, icon and report, and it keeps the file names, the name cells and both paths. This is what the list promises for a reset, and the two tests that compare whole rows after a reset can share it.

Removal deserves a case of its own, because it is where indexes shift. RowsMoveUpWholeOnRemove builds three filled rows, removes each index in turn from a fresh list, and expects the other two states in their old order. I use a fresh list each time so that the case does not rest on which cell Qt makes current after a removal.

A row also remembers whether the user chose its output name, and no getter of the list returns that directly. I check it through behaviour: after the removal every remaining row is run through applyOutputRule with append and .p7m. The row for a.txt.sig becomes a.txt.sig.p7m, the row named /chosen/out.bin keeps that name, and the folder keeps sub.sig. If the choice did not travel with its row, the second of these would change.

For the setters I add one table, SettersTouchOnlyTheirRowAndField. Each entry makes one call, on the middle of three filled rows for all but setMode, and records its expected effect. For instance, appendReport with "more" must turn "second report" into "second report\nmore" and leave both neighbours alone. A second success must change nothing at all, and setMode must not rename rows that are already there, since it is the rule for the add buttons.

The remaining places follow the same pattern. After No and after the warning, RemoveBoxesInBothLanguages sees only a count of 2 today, which would also hold if a report or dialog had been dropped; it now compares both rows. FollowsTheLanguage switches an empty list, so it says nothing about rows; it now holds three filled ones and compares them in Russian and after the return to English. AddFileTable states its expectation as a RowState, which adds that a new row has an empty report, no file names and no dialogs.

No existing check is given up: where a single EXPECT goes away, ExpectRows covers the same value, and the isNull and ReportItem checks on the first cell stay. Every expectation follows from the list's documented behaviour, so the program needs no change. The one new dependency is the standard header functional for the setter table, and I include vector as well because the file names std::vector directly.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,106 @@
 {
     const QTableWidgetItem *item = Table(list)->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<none>");
+}
+
+// QIcon has no equality, so icons are compared through their 16x16 images.
+QImage IconImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Everything a row shows and remembers. The defaults from status on are those of a row that has
+// gathered nothing yet.
+struct RowState {
+    QString name;
+    QString size; // "<none>" for no size cell
+    QString folder;
+    QString output;
+    QString input;
+    int status = -1;
+    QImage icon; // null for no icon
+    QString report;
+    QStringList fileNames;
+    std::vector<VerifyResultsDlg *> results; // only compared, never followed
+};
+
+// The states of all rows, in row order.
+std::vector<RowState> StatesOf(FileListBox &list)
+{
+    std::vector<RowState> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        RowState state;
+        state.name = Cell(list, row, 0);
+        state.size = Cell(list, row, 1);
+        state.folder = Cell(list, row, 2);
+        state.output = list.outputPath(row);
+        state.input = list.inputPath(row);
+        state.status = list.status(row);
+        state.icon = IconImage(Table(list)->item(row, 0)->icon());
+        state.report = list.report(row);
+        state.fileNames = list.fileNames(row);
+        for (int i = 0; i < list.resultCount(row); ++i) {
+            state.results.push_back(list.result(row, i));
+        }
+        rows.push_back(state);
+    }
+    return rows;
+}
+
+// The list holds exactly the expected rows. Fields are compared one by one, so that a failure
+// names the row and the field.
+void ExpectRows(FileListBox &list, const char *when, const std::vector<RowState> &expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<RowState> actual = StatesOf(list);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(expected[row].name, actual[row].name);
+        EXPECT_EQ(expected[row].size, actual[row].size);
+        EXPECT_EQ(expected[row].folder, actual[row].folder);
+        EXPECT_EQ(expected[row].output, actual[row].output);
+        EXPECT_EQ(expected[row].input, actual[row].input);
+        EXPECT_EQ(expected[row].status, actual[row].status);
+        EXPECT_EQ(expected[row].icon, actual[row].icon);
+        EXPECT_EQ(expected[row].report, actual[row].report);
+        EXPECT_EQ(expected[row].fileNames, actual[row].fileNames);
+        EXPECT_EQ(expected[row].results, actual[row].results);
+    }
+}
+
+// What resetResults leaves of the rows: names, paths and file names, but no status, icon, report
+// or dialog.
+std::vector<RowState> AfterReset(std::vector<RowState> rows)
+{
+    for (RowState &row : rows) {
+        row.status = -1;
+        row.icon = QImage();
+        row.report.clear();
+        row.results.clear();
+    }
+    return rows;
+}
+
+// Gives a row one of everything it can gather; mark tells its texts from those of other rows.
+void FillRow(FileListBox &list, int row, bool ok, const QString &mark)
+{
+    list.setStatus(row, ok);
+    list.setReport(row, {mark + " report"});
+    list.setFileNames(row, {mark + ".1", mark + ".2"});
+    list.addResult(row, new VerifyResultsDlg);
+}
+
+// Three filled rows: a signed file to verify and a file to sign, both succeeded, and a folder that
+// failed.
+void AddFilledRows(FileListBox &list, const Files &files)
+{
+    list.addFile(files.path("a.txt.sig"), false, ".sig");
+    list.addFile(files.path("a.txt"), true, ".sig");
+    list.addFile(files.path("sub"), true, ".sig");
+    FillRow(list, 0, true, "first");
+    FillRow(list, 1, true, "second");
+    FillRow(list, 2, false, "third");
 }
 
 // One addFile call and what it must give. append chooses between adding the extension and removing
@@ -130,17 +232,17 @@
             continue;
         }
         ASSERT_EQ(1, list.rowCount());
-        const QString name = QString::fromLatin1(r.path);
-        EXPECT_EQ(name, Cell(list, 0, 0));
-        EXPECT_EQ(QString::fromLatin1(r.size), Cell(list, 0, 1));
-        EXPECT_EQ(folder, Cell(list, 0, 2));
+        RowState added;
+        added.name = QString::fromLatin1(r.path);
+        added.size = QString::fromLatin1(r.size);
+        added.folder = folder;
         // The folder cell and the remembered paths agree: for "sign", folder + "/" + "a.txt.sig"
         // is the output and folder + "/a.txt" is the input.
-        EXPECT_EQ(folder + "/" + r.output, list.outputPath(0));
-        EXPECT_EQ(folder + "/" + name, list.inputPath(0));
-        // A new row has no result yet: status -1 and no icon. Its first cell is a ReportItem that
-        // cannot be edited.
-        EXPECT_EQ(-1, list.status(0));
+        added.output = folder + "/" + r.output;
+        added.input = folder + "/" + added.name;
+        // A new row has gathered nothing yet: status -1, no icon, no report, no file names and no
+        // dialogs. Its first cell is a ReportItem that cannot be edited.
+        ExpectRows(list, "added", {added});
         EXPECT_TRUE(Table(list)->item(0, 0)->icon().isNull());
         EXPECT_NE(nullptr, dynamic_cast<ReportItem *>(Table(list)->item(0, 0)));
         EXPECT_FALSE(Table(list)->item(0, 0)->flags() & Qt::ItemIsEditable);
@@ -155,10 +257,16 @@
     const Files files;
     FileListBox list;
     list.addFile(files.path("a.txt"), true, ".sig");
+    // Row 0 has a success and one of everything else, so a value that lands on it shows.
+    FillRow(list, 0, true, "kept");
+    const std::vector<RowState> rows = StatesOf(list);
     for (const int row : {-1, 1}) {
         list.setOutputPath(row, "x");
         list.setReport(row, {"x"});
+        list.appendReport(row, {"x"});
         list.setStatus(row, true);
+        // Only a failure could change the success of row 0.
+        list.setStatus(row, false);
         list.setFileNames(row, {"x"});
         QPointer<VerifyResultsDlg> dialog = new VerifyResultsDlg;
         list.addResult(row, dialog);
@@ -173,12 +281,9 @@
     }
     EXPECT_EQ(-1, list.currentRow());
     EXPECT_EQ(files.path("a.txt.sig"), list.outputPath(0));
-}
-
-// QIcon has no equality, so icons are compared through their 16x16 images.
-QImage IconImage(const QIcon &icon)
-{
-    return icon.pixmap(16, 16).toImage();
+    ExpectRows(list, "ignored", rows);
+    // No name was chosen for row 0 either: another rule still renames it.
+    EXPECT_EQ(files.path("a.txt.p7m"), list.applyOutputRule(0, true, ".p7m"));
 }
 
 // The status is 1 only while every result so far was true. One false result makes it 0, and later
@@ -200,14 +305,18 @@
     for (const Case &c : cases) {
         FileListBox list;
         list.addFile(files.path("a.txt"), true, ".sig");
+        // The row below has no result, so a true or a false that reached it would show.
+        list.addFile(files.path("sub"), true, ".sig");
+        std::vector<RowState> rows = StatesOf(list);
+        ASSERT_EQ(2u, rows.size());
         for (const bool ok : c.results) {
             list.setStatus(0, ok);
         }
-        EXPECT_EQ(c.status, list.status(0));
-        EXPECT_EQ(IconImage(QIcon(QStringLiteral(":/images/") + c.icon)),
-                  IconImage(Table(list)->item(0, 0)->icon()));
+        rows[0].status = c.status;
+        rows[0].icon = IconImage(QIcon(QStringLiteral(":/images/") + c.icon));
+        ExpectRows(list, "folded", rows);
         list.resetResults();
-        EXPECT_EQ(-1, list.status(0));
+        ExpectRows(list, "reset", AfterReset(rows));
         EXPECT_TRUE(Table(list)->item(0, 0)->icon().isNull());
     }
 }
@@ -243,11 +352,13 @@
     EXPECT_EQ(nullptr, list.result(0, -1));
     EXPECT_EQ(QStringList({"x.sig", "y.sig"}), list.fileNames(0));
 
+    const std::vector<RowState> rows = StatesOf(list);
     // A dialog deleted elsewhere first is skipped when the row lets its dialogs go.
     delete first.data();
     // resetResults drops the results and reports of every row and deletes the dialogs still alive;
-    // the file names survive it.
+    // the file names survive it, and so do the names and paths of both rows.
     list.resetResults();
+    ExpectRows(list, "reset", AfterReset(rows));
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(0, list.resultCount(0));
     EXPECT_TRUE(list.report(0).isEmpty());
@@ -296,6 +407,102 @@
         list.addResult(1, ended = new VerifyResultsDlg);
     }
     EXPECT_TRUE(ended.isNull());
+}
+
+// Remove takes out one row, wherever it stands, and the others keep all they have gathered at
+// their new indexes, a chosen output name included.
+TEST(FileListBox, RowsMoveUpWholeOnRemove)
+{
+    const Files files;
+    for (const int removed : {0, 1, 2}) {
+        SCOPED_TRACE(removed);
+        // A fresh list per index, so nothing rests on the cell that is current after a removal.
+        FileListBox list;
+        AddFilledRows(list, files);
+        list.setOutputPath(1, "/chosen/out.bin");
+        std::vector<RowState> rows = StatesOf(list);
+        ASSERT_EQ(3u, rows.size());
+        Table(list)->setCurrentCell(removed, 0);
+        list.findChild<QPushButton *>("btnRemove")->click();
+        rows.erase(rows.begin() + removed);
+        ExpectRows(list, "removed", rows);
+
+        // Another rule renames a.txt.sig only: the name of a.txt was chosen, and the folder keeps
+        // its output folder.
+        for (RowState &row : rows) {
+            if (row.name == "a.txt.sig") {
+                row.output = files.path("a.txt.sig.p7m");
+            }
+        }
+        for (int row = 0; row < list.rowCount(); ++row) {
+            list.applyOutputRule(row, true, ".p7m");
+        }
+        ExpectRows(list, "renamed", rows);
+    }
+}
+
+// One call on the middle of three filled rows changes what it is for and nothing else, neither in
+// that row nor in the rows around it.
+TEST(FileListBox, SettersTouchOnlyTheirRowAndField)
+{
+    // change makes the call and writes what must follow from it into the state of row 1.
+    struct Case {
+        const char *what;
+        std::function<void(FileListBox &, RowState &)> change;
+    };
+    const Files files;
+    const Case cases[] = {
+        {"setOutputPath",
+         [](FileListBox &list, RowState &row) {
+             list.setOutputPath(1, "/chosen/out.bin");
+             row.output = "/chosen/out.bin";
+         }},
+        {"applyOutputRule",
+         [&files](FileListBox &list, RowState &row) {
+             list.applyOutputRule(1, true, ".p7m");
+             row.output = files.path("a.txt.p7m");
+         }},
+        {"setReport",
+         [](FileListBox &list, RowState &row) {
+             list.setReport(1, {"new"});
+             row.report = "new";
+         }},
+        {"appendReport",
+         [](FileListBox &list, RowState &row) {
+             list.appendReport(1, {"more"});
+             row.report = "second report\nmore";
+         }},
+        {"setStatus, a failure",
+         [](FileListBox &list, RowState &row) {
+             list.setStatus(1, false);
+             row.status = 0;
+             row.icon = IconImage(QIcon(QStringLiteral(":/images/gtk-no.png")));
+         }},
+        {"setStatus, a second success",
+         [](FileListBox &list, RowState &) { list.setStatus(1, true); }},
+        {"setFileNames",
+         [](FileListBox &list, RowState &row) {
+             list.setFileNames(1, {"p.sig", "q.sig"});
+             row.fileNames = QStringList({"p.sig", "q.sig"});
+         }},
+        {"addResult",
+         [](FileListBox &list, RowState &row) {
+             auto *dialog = new VerifyResultsDlg;
+             list.addResult(1, dialog);
+             row.results.push_back(dialog);
+         }},
+        // The mode is for rows the add buttons make later.
+        {"setMode", [](FileListBox &list, RowState &) { list.setMode(false, ".p7m"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileListBox list;
+        AddFilledRows(list, files);
+        std::vector<RowState> rows = StatesOf(list);
+        ASSERT_EQ(3u, rows.size());
+        c.change(list, rows[1]);
+        ExpectRows(list, "changed", rows);
+    }
 }
 
 // Row 0 is added for verifying, so its output starts as a.txt. applyOutputRule both returns the
@@ -404,14 +611,18 @@
 
         list.addFile(files.path("a.txt"), true, ".sig");
         list.addFile(files.path("sub"), true, ".sig");
-        // No, the default button, keeps both rows.
+        FillRow(list, 0, true, "first");
+        FillRow(list, 1, false, "second");
+        const std::vector<RowState> rows = StatesOf(list);
+        ASSERT_EQ(2u, rows.size());
+        // No, the default button, keeps both rows with all they have gathered.
         prompts.answer_message_box(PROMPT_BUTTON_NO);
         list.on_btnRemoveAll_clicked();
-        EXPECT_EQ(2, list.rowCount());
+        ExpectRows(list, "answered No", rows);
         // No row is current, so Remove warns; OK is queued for that warning.
         prompts.answer_message_box(PROMPT_BUTTON_OK);
         list.on_btnRemove_clicked();
-        EXPECT_EQ(2, list.rowCount());
+        ExpectRows(list, "warned", rows);
         prompts.answer_message_box(PROMPT_BUTTON_YES);
         list.on_btnRemoveAll_clicked();
         EXPECT_EQ(0, list.rowCount());
@@ -430,18 +641,24 @@
     }
 }
 
-// A language change re-labels the list.
+// A language change re-labels the list and leaves its rows as they are.
 TEST(FileListBox, FollowsTheLanguage)
 {
     // The list is made in English. The Russian language lives only inside the braces, and when it
     // ends the list goes back to English texts. Header section 3 is the output column.
+    const Files files;
     FileListBox list;
+    AddFilledRows(list, files);
+    const std::vector<RowState> rows = StatesOf(list);
+    ASSERT_EQ(3u, rows.size());
     {
         const ui_test::Language russian("ru");
         EXPECT_EQ("Список файлов", list.title());
         EXPECT_EQ("Выходной файл/каталог", Table(list)->horizontalHeaderItem(3)->text());
         EXPECT_EQ("Удалить всё", list.findChild<QPushButton *>("btnRemoveAll")->text());
-    }
+        ExpectRows(list, "in Russian", rows);
+    }
+    ExpectRows(list, "in English again", rows);
     EXPECT_EQ("File list", list.title());
     EXPECT_EQ("Output file", Table(list)->horizontalHeaderItem(3)->text());
 }
